The driver tests spell out the per-database trace line by hand wherever they look for it, and the refusal of two databases that would share one file is checked by two separate copies of code. The copies differ: the LPSS case checks less than the other two. Those two sit in a table whose setup also handles views, which no row uses.

Please have each expected text stated once, hold all three refusals to the same checks, and let every refusal fail under its own test name. No existing check may be lost, and the driver itself stays as it is.

The tests repeat two texts that the driver writes to the module log. One is the line traced for each database, with its URI, uuid, size and number of keys. The other is the refusal line, which names two databases and the file they would both take. Each test that looks for one of them assembles it from literals, so the wording of a single driver message is spread over several tests.

The trace line appears six times. Three are in the test that goes through the kinds, for a/excl, d/gsdb and g/x_SKEYVIEW_. The others are in the size and key count test, in the test of types without a writer, and in the loop of the filter test. In all of them only the URI, the uuid and, once, the two counts carry information. The rest is fixed wording that a reader has to compare by eye.

The occurrence for c/after matters most, because it is a negative check. It expects that no line for c/after exists, which shows that the walk stopped at b/bad. If the driver's wording changed and this literal were forgotten, the check would still pass, but it would no longer prove anything. A positive check with an outdated text fails at once. Once both kinds of check take their text from the same function, an outdated wording breaks the positive ones, and correcting it there corrects the negative one too.

So I want a small function in the fixture, uri_line, next to final_line, which already does this for the last line of the log. It takes the URI and the uuid, with size and key count defaulting to 0, because five of the six uses expect an empty database. For the size test, the present code looks for "uri db/x uuid 3 size 6 nrkeys 2" wrapped in drv. The call uri_line("db/x", 3, 6, 2) builds exactly the same string, and has_line receives the same argument as before. For a/excl, uri_line("a/excl", 11) gives "uri a/excl uuid 11 size 0 nrkeys 0" behind the same prefix.

The refusal is the larger piece. SecondDatabaseWithTheSameFileIsRefused runs a table of DupCase rows and checks seven things for each row: the status PSS2_ERR_EXISTS, the refusal line, that no line contains "write snapshot of", that no writer line for the refused database appears, that it is not recorded, that count equals the number of recorded databases, and the final line. The LPSS test has its own copy, which checks the status, a count of 1 and the refusal line, and stops there. The stronger promise, that nothing of the refused database is written, is therefore not checked in the case where the file name is already held by the LPSS step.

The table is also more general than its contents. Each row has a vector of databases, yet both rows hold exactly one. The setup loop has a branch for PSS2_TYPE_VIEW that creates a base database with a name derived from the first letter of the view. The rows are an exclusive database of type 3 and an LSDB of type 4, so that branch never runs. A reader still has to work it out before finding that it has no effect.

I considered adding the LPSS case to the table as a third row. That would share the checks, but the setup would need one more branch for the LPSS uuid, and the struct would probably need an expected count as well, because that case ends with 1. The table would grow in the direction that already makes it awkward. What the three cases share is the run and the checks after it, not the setup. I therefore put the run and the checks into a fixture function, expect_refused, which takes the holder, the refused database and the file name, and each test creates its own database in one line.

The two rows then become two tests. The table had to call pss_sim_reset before each row and dir_.remove_files after it, so that one row could not disturb the next. Separate tests get this from the fixture: SnapshotFixture starts every test on an empty simulated store and gives it its own scratch directory. The row name passed to SCOPED_TRACE is no longer needed either, because the test name now says which case failed. That matters more once the checks are in a shared function, since a failure then reports a line inside the function.

The visible consequence is in the test names. SecondDatabaseWithTheSameFileIsRefused disappears, and two names take its place, one for the database named like the metatable and one for the LSDB whose two names are equal once cut. Anyone who selects the old name with a test filter has to change that filter. The LPSS test keeps its name. I think this is a fair price, since a failing case can then be selected and run alone.

The LSDB case needs care, because its file name depends on the length of the scratch directory. With a directory of 20 characters, room is 254 - 12 - 20 - 1 = 221, so the expected file name is 220 times L. I leave the calculation of room and its explanation as they are and pass the same substr expression to expect_refused. The holder and the refused database are the same URI there, because the database collides with itself. The refusal line then names that URI twice, as the table row already expects.

For the metatable case, the row passes snaptest::metatable_uri(dir()) as the holder, "a/pss2_metatable" as the refused database and "pss2_metatable" as the file. The new test passes the same three values. It writes PSS2_TYPE_EXCL instead of the bare 3 and so matches how the other tests create exclusive databases; the LSDB test likewise writes PSS2_TYPE_LSDB instead of 4.

For the LPSS case, the present lines build the refusal text from string pieces that are broken in the middle of the sentence. With expect_refused, the three arguments are the LPSS URI, "q/ipfib_vobj_vdc_1_lpss" and "ipfib_vobj_vdc_1_lpss", and they lead to the same line, ending in "ec 0x80480011". I keep the check that count is 1 after the call. The shared function only compares count with the number of recorded databases, so without the explicit 1 a run that recorded nothing and counted nothing would satisfy it.

The LPSS case also gains the checks it lacked. They should hold as the driver stands: the count of 1 is the LPSS database, recorded before the walk, and the refusal precedes any writing for the second database, as the comment in the shared checks says. The run has to happen inside expect_refused, because run overwrites count and lines each time; the test can still read both after the function returns. The function uses EXPECT throughout, as the table did, so one failed check does not hide the others.

No new test of the helpers is needed, because every positive check that uses them pins their text against what the driver really writes. What has to stay true is that the six trace lines are the same strings as before, that the refusal is matched as a whole line, and that the refused database is missing from both the writer lines and the records. I leave the "write_snapshot_to_file" lines in the test of the kinds as literals. They come from the dispatch, and those for a/excl, d/gsdb and e/six each show a different type word, which is easier to read written out.

@@ -95,6 +95,35 @@
         char buf[64];
         snprintf(buf, sizeof buf, "ec 0x%x count %u", st, n);
         return drv(buf);
+    }
+
+    // The line the walk writes for each database: uri_line("db/x", 3) gives
+    // "pss2_snapshot_all_kernel2file: uri db/x uuid 3 size 0 nrkeys 0".
+    std::string uri_line(const std::string &uri, uint32_t uuid, uint32_t size = 0,
+                         uint32_t nrkeys = 0) const {
+        return drv("uri " + uri + " uuid " + std::to_string(uuid) + " size " +
+                   std::to_string(size) + " nrkeys " + std::to_string(nrkeys));
+    }
+    // One snapshot in which second would take the file that first already holds. It must be refused
+    // with a line naming both, in that order; file is relative to the directory. The members are
+    // left as run() sets them, for further checks.
+    void expect_refused(const std::string &first, const std::string &second,
+                        const std::string &file) {
+        EXPECT_EQ(run(), PSS2_ERR_EXISTS);
+        // On a mismatch the last line but one is printed, where the refusal is expected, just
+        // before the final line.
+        EXPECT_TRUE(has_line(drv(first + " and " + second + " would both be written to file " +
+                                 dir() + "/" + file + ". ec 0x80480011")))
+            << (lines.size() > 1 ? lines[lines.size() - 2] : "");
+        // The refusal is the walk's one line of failure, and it comes
+        // before anything of the refused database is written.
+        for (const std::string &l : lines) {
+            EXPECT_EQ(l.find("write snapshot of"), std::string::npos) << l;
+            EXPECT_NE(l.rfind("write_snapshot_to_file: uri " + second + " ", 0), 0u) << l;
+        }
+        EXPECT_EQ(recorded().count(second), 0u);
+        EXPECT_EQ(count, recorded().size());
+        EXPECT_EQ(lines.back(), final_line(PSS2_ERR_EXISTS, count));
     }
 
     // Set to kUntouched by run() before the call, so its value has a meaning only after a run.
@@ -211,9 +240,9 @@
 
     // One line per database, then the dispatch's line for each written one
     // (none for the _SKEYVIEW_ database).
-    EXPECT_TRUE(has_line(drv("uri a/excl uuid 11 size 0 nrkeys 0")));
-    EXPECT_TRUE(has_line(drv("uri d/gsdb uuid 14 size 0 nrkeys 0")));
-    EXPECT_TRUE(has_line(drv("uri g/x_SKEYVIEW_ uuid 17 size 0 nrkeys 0")));
+    EXPECT_TRUE(has_line(uri_line("a/excl", 11)));
+    EXPECT_TRUE(has_line(uri_line("d/gsdb", 14)));
+    EXPECT_TRUE(has_line(uri_line("g/x_SKEYVIEW_", 17)));
     EXPECT_TRUE(has_line("write_snapshot_to_file: uri a/excl 0x10003 type 3"));
     EXPECT_TRUE(has_line("write_snapshot_to_file: uri d/gsdb 0x5 type 5"));
     EXPECT_TRUE(has_line("write_snapshot_to_file: uri e/six 0x6 type 6"));
@@ -235,7 +264,7 @@
     ASSERT_EQ(run(), 0u);
     // Size is the sum of key and value lengths: 2 + 3 for "ab" and "cde", 1 + 0 for "f", together
     // 6. A key with an empty value still counts as a key.
-    EXPECT_TRUE(has_line(drv("uri db/x uuid 3 size 6 nrkeys 2")));
+    EXPECT_TRUE(has_line(uri_line("db/x", 3, 6, 2)));
 }
 
 TEST_F(DriverTest, TypeSevenLineGoesToTheSdbTraceToo) {
@@ -267,7 +296,7 @@
         EXPECT_TRUE(has_line(drv(buf)));
         // The missing trace line for c/after shows that the walk stopped at b/bad and did not
         // merely skip it.
-        EXPECT_FALSE(has_line(drv("uri c/after uuid 3 size 0 nrkeys 0")));
+        EXPECT_FALSE(has_line(uri_line("c/after", 3)));
         EXPECT_EQ(lines.back(), final_line(SDB_ERR_NO_WRITER, 1));
     }
 }
@@ -306,7 +335,7 @@
         EXPECT_EQ(count, c.written.size());
         // Every database is traced, also one that the filter leaves out.
         for (const std::string &u : all)
-            EXPECT_TRUE(has_line(drv("uri " + u + " uuid 1 size 0 nrkeys 0")));
+            EXPECT_TRUE(has_line(uri_line(u, 1)));
     }
 }
 
@@ -541,15 +570,13 @@
 
 // ---- Two databases, one file ----
 
-struct DupCase {
-    const char *name;
-    std::vector<std::pair<std::string, uint32_t>> dbs;  // in walk order
-    // first is the holder of the file name and second the database refused, in the order the
-    // message names them.
-    std::string first, second, file;                    // file relative to the directory
-};
-
-TEST_F(DriverTest, SecondDatabaseWithTheSameFileIsRefused) {
+TEST_F(DriverTest, DatabaseNamedLikeTheMetatableIsRefused) {
+    // The metatable holds its file name before the walk begins.
+    db("a/pss2_metatable", PSS2_TYPE_EXCL);
+    expect_refused(snaptest::metatable_uri(dir()), "a/pss2_metatable", "pss2_metatable");
+}
+
+TEST_F(DriverTest, LsdbWhoseTwoNamesAreEqualOnceCutIsRefused) {
     const std::string lsdb_cut = "db/" + std::string(225, 'L');
     // What is left for a file name after the scheme, the directory and the slash. With a directory
     // of 20 characters it is 254 - 12 - 20 - 1 = 221, and the expected name is 220 times L. The
@@ -557,49 +584,9 @@
     // at least 15 characters; with a shorter one the 225 L would leave room for part of the
     // suffix.
     const size_t room = 254 - std::strlen("nonvolatile:") - dir().size() - 1;
-    // In the first case the metatable holds its file name before the walk begins. In the second a
-    // single database collides with itself, so first and second are the same URI.
-    const DupCase cases[] = {
-        {"exclusive named like the metatable",
-         {{"a/pss2_metatable", 3}},
-         snaptest::metatable_uri(dir()),
-         "a/pss2_metatable",
-         "pss2_metatable"},
-        {"LSDB whose two names are equal once cut",
-         {{lsdb_cut, 4}},
-         lsdb_cut,
-         lsdb_cut,
-         std::string(225, 'L').substr(0, room - 1)},
-    };
-    for (const DupCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        pss_sim_reset();
-        for (const auto &d : c.dbs) {
-            if (d.second == PSS2_TYPE_VIEW) {
-                db("base/of_" + d.first.substr(0, 1), PSS2_TYPE_EXCL);
-                db(d.first, d.second, 1, ("base/of_" + d.first.substr(0, 1)).c_str());
-            } else {
-                db(d.first, d.second);
-            }
-        }
-        EXPECT_EQ(run(), PSS2_ERR_EXISTS);
-        // On a mismatch the last line but one is printed, where the refusal is expected, just
-        // before the final line.
-        EXPECT_TRUE(has_line(drv(c.first + " and " + c.second + " would both be written to file " +
-                                 dir() + "/" + c.file + ". ec 0x80480011")))
-            << (lines.size() > 1 ? lines[lines.size() - 2] : "");
-        // The refusal is the walk's one line of failure, and it comes
-        // before anything of the refused database is written.
-        for (const std::string &l : lines) {
-            EXPECT_EQ(l.find("write snapshot of"), std::string::npos) << l;
-            EXPECT_NE(l.rfind("write_snapshot_to_file: uri " + c.second + " ", 0), 0u) << l;
-        }
-        EXPECT_EQ(recorded().count(c.second), 0u);
-        EXPECT_EQ(count, recorded().size());
-        EXPECT_EQ(lines.back(), final_line(PSS2_ERR_EXISTS, count));
-        // The next case uses the same directory and must not find files of this one.
-        dir_.remove_files();
-    }
+    // The single database collides with itself, so both names in the refusal are the same URI.
+    db(lsdb_cut, PSS2_TYPE_LSDB);
+    expect_refused(lsdb_cut, lsdb_cut, std::string(225, 'L').substr(0, room - 1));
 }
 
 TEST_F(DriverTest, KindsWithoutFilesShareNamesFreely) {
@@ -622,14 +609,9 @@
     // Both URIs end in the same last component, which is the file name. The LPSS step runs before
     // the walk, so it holds the name first, and the count of 1 is its database.
     db("q/ipfib_vobj_vdc_1_lpss", PSS2_TYPE_EXCL);
-    EXPECT_EQ(run(), PSS2_ERR_EXISTS);
+    expect_refused("/dev/shm/ipfib_vobj_vdc_1_lpss", "q/ipfib_vobj_vdc_1_lpss",
+                   "ipfib_vobj_vdc_1_lpss");
     EXPECT_EQ(count, 1u);
-    EXPECT_TRUE(
-        has_line(drv("/dev/shm/ipfib_vobj_vdc_1_lpss and q/ipfib_vobj_vdc_1_lpss would "
-                     "both be written to file " +
-                     dir() +
-                     "/ipfib_vobj_vdc_1_lpss. ec "
-                     "0x80480011")));
 }
 
 }  // namespace
